When no log callback is set, the LTFS logger always writes to stdout, so its lines mix with whatever the host program prints there, for example when that output is piped. Let users send these messages to stderr by setting the environment variable ZEL_LTFS_LOG_STREAM to "stderr" before the program starts. Without that value, output must stay on stdout, and the line format must not change.

When mLogCb is null, log formats the level tag, file name, line and text with a hard-coded std::fprintf to stdout and then flushes stdout. That is awkward for any program whose own result goes to stdout, because a log line lands in the middle of the data. The index and volume APIs build their loggers at LOG_INFO with the callback that their caller passes, so a caller that passes none probably gets this fallback. The shared header zel_common.h describes standard-error writers for the case without a callback, so stderr is already a familiar destination in this family of libraries.

I do not want to switch the default. Someone may already capture stdout to collect these lines, and a logger test that expects them there would break. An opt-in keeps that working. A new constructor argument or setter would change the class interface, and every program would need code to use it. An environment variable, ZEL_LTFS_LOG_STREAM, reaches the person who runs a finished program, and that is usually the person who notices the mixed output. Installing a callback remains the way to get full control, and the callback branch returns before the stream is chosen, so the variable has no effect there.

Only the exact value "stderr" selects standard error. An unset variable, an empty value, "stdout" or a misspelling such as "STDERR" leaves the output on stdout, so a wrong value can never lose a message. I read the variable once, at the first message that needs a stream, and keep the answer in a function-local static. This way one run does not split its log between two streams, and the library does not call getenv for each message while the host may be changing its environment in another thread. The cost is that a setenv call after that first message has no effect. I store only the decision and not the FILE pointer, so stdout and stderr are still evaluated for each message.

Take an error from "f.cpp", line 2, with the text "shown 5" and no callback. At present, the line "ERROR >> f.cpp:2 >> shown 5" goes to stdout whatever the environment holds. With the variable set to "stderr", the same line goes to stderr and stdout receives nothing from the logger. With the variable unset, the line still goes to stdout. The flush has to follow the chosen stream, which also means that the logger no longer flushes the host's pending stdout data when stderr is selected.

A test should pin down the unset case, the "stderr" case and one unrecognised value, and it should check both streams each time. Because the choice is fixed at first use, each case needs its own process with the variable set before it starts. One more case should set the variable together with a callback and check that the callback gets the message while both streams stay empty. The comment at the top of the file names stdout as the only fallback, so it has to mention the new choice as well.

@@ -1,13 +1,34 @@
 /*
  * Formats log messages and sends each to a callback when one is set, otherwise to stdout with a
- * level tag, file name and line. logMessage formats one complete message, while bufferizedLog
- * gathers text into mLineBuffer across calls and sends one message per completed line. Messages
- * above the set level are dropped before any formatting.
+ * level tag, file name and line. Setting the environment variable ZEL_LTFS_LOG_STREAM to "stderr"
+ * moves the output without a callback to stderr. logMessage formats one complete message, while
+ * bufferizedLog gathers text into mLineBuffer across calls and sends one message per completed
+ * line. Messages above the set level are dropped before any formatting.
  */
 #include "zel/ltfs/Ltfs_Logger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+const char* const STREAM_VARIABLE = "ZEL_LTFS_LOG_STREAM";
+
+// The stream for messages without a callback: stderr when STREAM_VARIABLE is exactly "stderr",
+// stdout when it is unset or holds anything else.
+std::FILE* fallbackStream()
+{
+    // Read once, at the first message that needs it, so that one run never splits its log
+    // between the two streams.
+    static const bool useStderr = [] {
+        const char* value = std::getenv(STREAM_VARIABLE);
+        return value && std::strcmp(value, "stderr") == 0;
+    }();
+    return useStderr ? stderr : stdout;
+}
+
+} // namespace
 
 Ltfs_Logger::Ltfs_Logger(loglevel_t level, ZelLogCb logCb, void* userData)
     : mLevel(level), mLogCb(logCb), mLogUserData(userData)
@@ -95,8 +116,9 @@
             (void)mLogCb(mLogUserData, name.c_str(), line, toZelLogSev(level), text);
             return;
         }
-        std::fprintf(stdout, "%s >> %s:%u >> %s\n", getLogType(level), name.c_str(), line, text);
-        std::fflush(stdout);
+        std::FILE* stream = fallbackStream();
+        std::fprintf(stream, "%s >> %s:%u >> %s\n", getLogType(level), name.c_str(), line, text);
+        std::fflush(stream);
     } catch (...) {
     }
 }
